When the language service is registered without a settings store, the listening filter screen can change the explicit and Cyrillic switches but always shows them as off, even while the filter is on. The screen should show the state that the language service really holds in that case. With a settings store registered, the switches must read and write as they do today.

filterScreenDeps is also one long function whose blocks only work in a particular order, because later assignments replace earlier ones. Please restructure it so that each concern stands alone and no member is assigned twice.

filterScreenDeps fills one FilterScreenDeps from whatever the container holds. It goes service by service: a block for SettingsStore, one for LangSongService, one for SongStore, one for VibrationService, and one for each of the two blocs. Most blocks repeat the same pair of calls, isRegistered followed by get. That shape is easy to extend, but it follows the services and not the members that the screen needs, and this is where the trouble starts.

The explicit and Cyrillic switches draw on two services. The settings block assigns both getters and both setters, and the language block then assigns the two setters again. The comment above the language block admits that it has to come second. If somebody moved it up, a switch would be written straight to the settings store and bypass the language service, and neither the compiler nor the types would object. A correct result that depends on overwriting is fragile.

The same layout hides a functional gap. The getters skipExplicit and skipCyrillic are assigned only inside the settings block. With a LangSongService and no SettingsStore, the setters are present and the getters stay empty. The contract of FilterScreenDeps is that an empty function reads as off. The screen can therefore change a switch whose state it cannot read.

Take a container with only a LangSongService whose isSkippingExplicit() returns true. Under the present lines deps.skipExplicit is empty, so the row reads as off although explicit songs are being skipped. If the user turns the row on, the setter calls skipExplicit(true), and the next read of the switches still gives off. With a getter that asks the language service, the first read gives true, and after a call with false the next read should give false.

Now take the ordinary container with both services, where the settings store returns true from skipRu(). Today deps.skipCyrillic reads the store and gives true, while deps.setSkipCyrillic goes to the language service. I want exactly that outcome to remain: the store is still the source for reads, and the language service still receives the writes. Only the route by which the setter is chosen changes, since it is now picked once and not assigned and then replaced.

So I decide reads and writes separately for these two switches. Reads prefer the settings store and fall back to the language service. Writes prefer the language service and fall back to the settings store. Each is an if with an else-if, so a member receives at most one assignment. If neither service is registered, all four members stay empty, as they do now.

I considered always reading from the language service when it is present, since it is the target of the writes. That would look more symmetrical, but it changes the source of the reads in the ordinary setup. The settings store is described as the synchronous copy through which every feature changes these keys, so a value set there might not be reflected in the language service's own copy. A fallback closes the gap without taking that risk.

For the structure, I split the function by concern: the only-new switch, the skip switches, the known songs, the feedback callbacks and the blocs. Each part takes the container and the deps by reference and sets members that no other part sets. filterScreenDeps then only creates the struct, calls the parts and returns it. I could have kept one function and just reordered the branches, but the next service that affects two concerns would probably bring the overwriting back.

The repeated isRegistered and get pair becomes a small template that returns the shared pointer or null. It suits the only-new switch, the song store, the vibration service and the blocs, where the service is fetched at once anyway. For the blocs it removes the branches altogether, because a null shared pointer is already the default of genres and years. The template names std::shared_ptr directly, so I include <memory> here and do not lean on another header for it.

LangSongService must not go through that template. Today it is only tested with isRegistered, and its get happens inside the setter, when a switch is actually changed. If it is a lazy singleton, fetching it while the deps are assembled would build it earlier than now. I therefore keep a plain boolean for its presence, and the callbacks look it up through the container pointer, the new getters included. The lifetime rule in the header comment, that the container must outlive the screen, covers them too.

The fallback getters do have one consequence. In the case without a settings store, reading the switches fetches the language service, so a lazy one may be built when the screen first reads its state and not when a switch is first changed. LangSongService takes a SettingsStore reference in its constructor, so whoever registers it in such a container must supply a store by some other route. I think that cost is acceptable, because the state cannot be shown without asking its owner.

The settings store is now fetched in two parts, once for the only-new switch and once for the skip switches. For a singleton both calls return the same object, so the callbacks still share one store. The parts run in the order of the old blocks: settings, songs, vibration, genres, years. Lazily built services are therefore still created in the same sequence. loadRecentSongs and errorText remain unconditional, as they are today.

Two comments have to change with the code. The one about the language block having to follow the settings block describes a constraint that no longer exists, so it goes, and a statement of the read and write preferences takes its place. The header comment says that members keep their defaults when the matching service is absent, which is too simple once one service can stand in for another. It should say that a member keeps its default when no registered service can back it.

A test should cover the four combinations of the two services through the screen's explicit and Cyrillic rows. With only the language service, the rows should start at the service's own values and still show the new values after a toggle and a refresh. With only the settings store, a toggle should reach the store. With both, reads should come from the store and a toggle should reach the language service. With neither, both rows should read as off, and toggling them should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the listening filter screen needs from the service container and shows the screen
- * either as a plain widget or as a modal page. Both ways go through filterScreenDeps, which turns
- * each registered service into callbacks and leaves the matching members at their defaults when a
- * service is absent. Some callbacks share ownership of their service while others look it up again
+ * either as a plain widget or as a modal page. Both ways go through filterScreenDeps, which calls
+ * one function per concern; each turns registered services into callbacks and leaves a member at
+ * its default when no registered service can back it.
+ * Some callbacks share ownership of their service while others look it up again
  * through a plain container pointer, so the container must outlive every screen made here.
  */
 #include "app/base/di/service_container.h"
@@ -20,6 +21,8 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/ui_kit_colors.h"
 #include "utils/spawn.h"
+
+#include <memory>
 
 namespace lirva::app::core::listening_filter {
 
@@ -57,22 +60,39 @@
     }
 }
 
-FilterScreenDeps filterScreenDeps(ServiceContainer *c) {
-    FilterScreenDeps deps;
-    if (c->isRegistered<services::settings::SettingsStore>()) {
-        const auto settings = c->get<services::settings::SettingsStore>();
+// The registered service, or null when there is none. The call builds a lazy singleton that nobody
+// has asked for yet.
+template <typename T>
+std::shared_ptr<T> registeredOrNull(const ServiceContainer *c) {
+    return c->isRegistered<T>() ? c->get<T>() : nullptr;
+}
+
+// The only-new switch, which the settings store alone keeps.
+void connectOnlyNew(ServiceContainer *c, FilterScreenDeps &deps) {
+    if (const auto settings = registeredOrNull<services::settings::SettingsStore>(c)) {
         deps.onlyNew = [settings]() { return settings->onlyNew(); };
         deps.setOnlyNew = [settings](bool on) { settings->setOnlyNew(on); };
+    }
+}
+
+// The explicit and Cyrillic switches. Reads prefer the settings store and writes prefer the
+// language service; when only one of the two is registered, it serves both.
+void connectSkipSwitches(ServiceContainer *c, FilterScreenDeps &deps) {
+    const auto settings = registeredOrNull<services::settings::SettingsStore>(c);
+    // Only tested here: the callbacks look the service up when they run, so it is not built early.
+    const bool hasLanguage = c->isRegistered<services::LangSongService>();
+    if (settings) {
         deps.skipExplicit = [settings]() { return settings->skipExplicit(); };
         deps.skipCyrillic = [settings]() { return settings->skipRu(); };
-        deps.setSkipExplicit = [settings](bool on) { settings->setSkipExplicit(on); };
-        deps.setSkipCyrillic = [settings](bool on) { settings->setSkipRu(on); };
+    } else if (hasLanguage) {
+        deps.skipExplicit = [c]() {
+            return c->get<services::LangSongService>()->isSkippingExplicit();
+        };
+        deps.skipCyrillic = [c]() {
+            return c->get<services::LangSongService>()->isSkippingCyrillic();
+        };
     }
-    // This block has to follow the settings block, because its two setters replace the ones
-    // assigned there. In the other order a switch would be written to the settings store directly
-    // and bypass the language service. The getters are not replaced and still read the settings
-    // store.
-    if (c->isRegistered<services::LangSongService>()) {
+    if (hasLanguage) {
         // The language service keeps its own copy of the switches and
         // reports each change.
         deps.setSkipExplicit = [c](bool on) {
@@ -81,30 +101,48 @@
         deps.setSkipCyrillic = [c](bool on) {
             c->get<services::LangSongService>()->skipCyrillic(on);
         };
+    } else if (settings) {
+        deps.setSkipExplicit = [settings](bool on) { settings->setSkipExplicit(on); };
+        deps.setSkipCyrillic = [settings](bool on) { settings->setSkipRu(on); };
     }
-    if (c->isRegistered<catalogue::SongStore>()) {
-        const auto songs = c->get<catalogue::SongStore>();
+}
+
+// The songs the only-new switch leaves out: their count and their reload.
+void connectKnownSongs(ServiceContainer *c, FilterScreenDeps &deps) {
+    if (const auto songs = registeredOrNull<catalogue::SongStore>(c)) {
         // The size is read on each call, so songs added by loadRecentSongs count the next time the
         // screen asks.
         deps.knownCount = [songs]() { return static_cast<int>(songs->recents().size()); };
     }
     // Set without a check, since the coroutine tests for its services itself when it runs.
     deps.loadRecentSongs = [c]() { return filterLoadRecentSongs(c); };
-    if (c->isRegistered<services::VibrationService>()) {
-        const auto vibration = c->get<services::VibrationService>();
+}
+
+// What the user feels on a tap and reads after a failure.
+void connectFeedback(ServiceContainer *c, FilterScreenDeps &deps) {
+    if (const auto vibration = registeredOrNull<services::VibrationService>(c)) {
         deps.haptic = [vibration]() { vibration->lightImpact(); };
     }
     deps.errorText = [c](std::exception_ptr error) {
         return core::error::ErrorDi::shownText(*c, error);
     };
-    // The blocs are lazy singletons, so this get may be what builds one; later screens then share
-    // the same instance.
-    if (c->isRegistered<GenresBloc>()) {
-        deps.genres = c->get<GenresBloc>();
-    }
-    if (c->isRegistered<YearRangeBloc>()) {
-        deps.years = c->get<YearRangeBloc>();
-    }
+}
+
+// The blocs are lazy singletons, so this may be what builds one; later screens then share the same
+// instance.
+void connectBlocs(ServiceContainer *c, FilterScreenDeps &deps) {
+    deps.genres = registeredOrNull<GenresBloc>(c);
+    deps.years = registeredOrNull<YearRangeBloc>(c);
+}
+
+// Each part sets members that no other part sets, so none of them can undo another's work.
+FilterScreenDeps filterScreenDeps(ServiceContainer *c) {
+    FilterScreenDeps deps;
+    connectOnlyNew(c, deps);
+    connectSkipSwitches(c, deps);
+    connectKnownSongs(c, deps);
+    connectFeedback(c, deps);
+    connectBlocs(c, deps);
     return deps;
 }
 
